The options menu tests check leaving the menu with only a few hand-picked values. They should show that every changeable item of the four settings pages, and every key and joystick binding of both players, reaches the game, is written and loads back. They should also cover:
- an edit taken back before leaving
- the bytes the run keeps for itself
- a one-step change of "Replays Kept"
- "Sort By" switched back to folders
- a bindings file that cannot be written
- best results surviving "Reset Player's Best"

The replay setting must not leak into later cases. Without this, a lost setting could go unnoticed.

Leaving the options menu turns a working copy into the game's state and then into two files. The promise in `menus/options_apply.h` is broad: everything edited arrives, what the run keeps for itself stays, and a file that fails keeps its old contents. The existing case around the file comparison looks at `currentSort`, at the key of player 1's `CTL_START` and at one `latch`, then compares `rkv2.cfg` and `rkv2.inp` with memory. That is a sound check of the mechanism, but it touches few of the values that pass through it.

The most valuable addition is a case that visits the pages themselves. `OptionsPage_Def` gives each page's items in order, so a test can walk them and needs no second list that would go stale when a page gains an item. For each item that lives in the settings record, I take a fresh `OptionsEdit`, make one step, leave the menu and load the files again. This also pins the statement in `menus/options_pages.h` that every value the pages can reach is kept by the loader.

Not every row takes part. Headings, "Return", the action row, the calibration screen and a dimmed plug-in row have nothing to step, and "Replays Kept" lives in `tarvolen.ini` instead of the record. The predicates `OptionsItem_IsHeading`, `OptionsItem_IsAction`, `OptionsItem_OpensScreen` and `OptionsItem_Dim` already answer most of this, so one small helper combines them with the two named exceptions. An item that passes the filter must then change, otherwise the case stops.

Some numbers may start at the top of their range. The judgement windows are the clear example: none may exceed its default, so PERFECT at 50 cannot go right but can go left to 49. The case therefore tries Right first and Left second, and asserts that one of the two succeeds. Trying only Right would fail on correct behaviour, and ignoring a false result would let an item drop out of the test silently.

I compare the items as label and value text, not as raw record bytes. Rebuilding the collection after "Sort By" may well move the wheel's own bytes, such as `folderIndex`, and those are not what this case is about. The text list holds every item on all four pages, so it also catches an item that moves although nobody touched it. It must differ from the game's list before leaving, match it after leaving, and match it again after `loadSettings(0)`.

"Sort By" needs one extra touch inside that walk, because the copy carries `sortByChanged` and the menu sets it alongside the value. The walk does the same for that single item. It also fills the small song library first, so the rebuild has songs to place. Turning "Sort By" to genre can move the default sort method as well, and since the expected list is taken from the edited copy, that companion change is expected too.

The bindings deserve the same breadth. All 16 entries get distinct first and second keys, a joystick number and a button: entry 7 becomes keys 37 and 67 on joystick 0, button 7, and entry 8 becomes keys 38 and 68 on joystick 1, button 0. Distinct values expose a swapped player or a shifted index, which one changed key cannot. Meanwhile every odd entry counts as held, and its `latch` must still be 1 after leaving. I do not check `latch` after loading, since the loader's treatment of it has to be looked at separately.

The run's own bytes get a case of their own. The header names the wheel's folder and sort, the assist tick and the profile screens' bytes; I take the last to be `profileFlags`. The case changes all of them after the copy is taken and steps the volume from 75 to 80. The expected record is then the game's current one with only `volume` replaced, and both memory and `rkv2.cfg` must equal it byte for byte. A stale copy of any single byte breaks the comparison.

The opposite direction is an edit that ends where it began. Volume goes from 75 to 70 and back to 75, so the copy equals the game's record again and neither file should appear. `OptionsEdit` has no general flag for a touched page, so the result has to come from comparing values. The untouched-menu case does not distinguish these two designs, while this one does.

In the replay case, "Replays Kept" goes straight from its starting value to 0 by direct assignment. I put one real step of the item in front of it. From 200 the step gives 190, the ini file gains `replay.keep = 190` after the player's lines, and all three replays remain because there is room for them. The following move to 0 must then rewrite that line in place, so the existing exact text check with `replay.keep = 0` becomes stronger without being altered.

That case also restores the ini store and `g_optionsReplayKeep` in its last two lines, which run only if the case gets that far. An `ASSERT` that stops it earlier leaves the loaded ini text in memory for whatever follows. `TearDown` already resets the collection world and the bindings after every case, so the two resets belong there. The starting state of a normal run is the same as before.

For "Sort By", the present case ends once the genre grouping has taken hold and the flag is cleared. I continue it with a second visit that goes back. Today's last state is `g_storedSortBy` at 0 with genre groups; afterwards the caption must again be "All Music (Folder)", "Pack A" and "Pack B" must be groups 0 and 1, and both the stored value and the file must hold 1. This shows that the rebuild follows the setting and does not work only once.

A failing write needs its second half too. I make `rkv2.inp` a folder, which a file cannot replace whoever runs the test, so no permission tricks are needed. Leaving must return false, yet the settings file is written and the new key is in force. Once the folder is gone, the next changed visit must write both files. I assert nothing about the log text for the bindings, because its exact wording still has to be checked.

Finally, "Reset Player's Best" is about play counters, but its name invites a mistake: clearing best scores as well. I store a result for "Song 3" with score 1234567 before the reset and remember its bytes. Afterwards the same 48 bytes must be found in `g_records` and in the table read from disk. The existing counter checks stay exactly as they are. If any of these new checks fails, the program and its header disagree, and that needs looking at before the test is touched.

@@ -29,12 +29,41 @@
   }
   void TearDown() override {
     LogOff();
+    // here and not in the cases: a failed ASSERT must not leak them into the next one
+    TarvolenIni_LoadText("");
+    g_optionsReplayKeep = 200;
     ResetCollectionWorld();
     Bindings_Defaults();
   }
 };
 
 std::string bytesOf(const void* p, size_t n) { return std::string((const char*)p, n); }
+
+// Both files hold the game's settings and bindings, byte for byte.
+void expectFilesAreTheGames() {
+  EXPECT_EQ(ReadFile("rkv2.cfg"), bytesOf(&g_settings, sizeof g_settings));
+  EXPECT_EQ(ReadFile("rkv2.inp"), bytesOf(g_bindings, sizeof g_bindings));
+}
+
+// "label = value" of every item on the four pages, as a player reads them.
+std::vector<std::string> pageValues(const Settings& s) {
+  std::vector<std::string> lines;
+  for (int page = 0; page < OPAGE_COUNT; page++) {
+    const OptionsPageDef& def = OptionsPage_Def(page);
+    for (int i = 0; i < def.count; i++) {
+      char value[64];
+      OptionsItem_Value(s, def.items[i], {}, value, sizeof value);
+      lines.push_back(std::string(OptionsItem_Label(def.items[i])) + " = " + value);
+    }
+  }
+  return lines;
+}
+
+// An item that Left and Right change in the settings record.
+bool inTheRecord(OptionsItemId id) {
+  return id != OPT_RETURN && id != OPT_REPLAYS_KEPT && !OptionsItem_IsHeading(id) && !OptionsItem_IsAction(id) &&
+         !OptionsItem_OpensScreen(id) && !OptionsItem_Dim(id, {});
+}
 
 // Eight songs of two folders, each in both genres' lists once.
 void library() {
@@ -70,6 +99,17 @@
   EXPECT_FALSE(File_Exists("rkv2.cfg"));
   EXPECT_FALSE(File_Exists("rkv2.inp"));
   EXPECT_EQ(g_bindings[3].latch, 1);
+}
+
+// An edit taken back before the menu is left is no change either.
+TEST_F(OptionsApplyTest, AnEditTakenBackWritesNothing) {
+  OptionsEdit e;
+  Options_Begin(e);
+  ASSERT_TRUE(OptionsItem_Change(e.settings, OPT_VOLUME, -1, 0, {}));
+  ASSERT_TRUE(OptionsItem_Change(e.settings, OPT_VOLUME, 1, 0, {}));
+  EXPECT_TRUE(Options_Apply(e));
+  EXPECT_FALSE(File_Exists("rkv2.cfg"));
+  EXPECT_FALSE(File_Exists("rkv2.inp"));
 }
 
 // "Replays Kept" goes to tarvolen.ini, beside the player's own lines, and a
@@ -91,6 +131,12 @@
   EXPECT_EQ(g_optionsReplayKeep, 200);
   EXPECT_TRUE(Options_Apply(e));
   EXPECT_EQ(ReadFile("tarvolen.ini"), "# mine\noffset.keyboard.input = 12\n");   // unchanged: not written
+  // one step down still has room for all three
+  OptionsItem_Change(e.settings, OPT_REPLAYS_KEPT, -1, 0, {});
+  EXPECT_EQ(g_optionsReplayKeep, 190);
+  EXPECT_TRUE(Options_Apply(e));
+  EXPECT_EQ(ReadFile("tarvolen.ini"), "# mine\noffset.keyboard.input = 12\nreplay.keep = 190\n");
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(File_Exists("Replays/" + std::to_string(i) + ".tvr")) << i;
   g_optionsReplayKeep = 0;
   EXPECT_TRUE(Options_Apply(e));
   EXPECT_EQ(ReadFile("tarvolen.ini"), "# mine\noffset.keyboard.input = 12\nreplay.keep = 0\n");
@@ -100,8 +146,6 @@
   EXPECT_FALSE(File_Exists("rkv2.cfg"));   // the settings record did not change
   Options_Begin(e);
   EXPECT_EQ(g_optionsReplayKeep, 0);
-  TarvolenIni_LoadText("");
-  g_optionsReplayKeep = 200;
 }
 
 TEST_F(OptionsApplyTest, TheEditsBecomeTheGamesAndAreWritten) {
@@ -121,13 +165,80 @@
   EXPECT_EQ(g_settings.currentSort, SORT_ALL_SEPARATED);
   EXPECT_EQ(Binding(0, CTL_START).key1, 28);
   EXPECT_EQ(g_bindings[2].latch, 1);
-  EXPECT_EQ(ReadFile("rkv2.cfg"), bytesOf(&g_settings, sizeof g_settings));
-  EXPECT_EQ(ReadFile("rkv2.inp"), bytesOf(g_bindings, sizeof g_bindings));
+  expectFilesAreTheGames();
   // and they load back as they are
   Settings kept = g_settings;
   loadSettings(0);
   EXPECT_EQ(memcmp(&kept, &g_settings, sizeof kept), 0);
   EXPECT_EQ(Binding(0, CTL_START).key1, 28);
+}
+
+// Only the edited volume comes from the copies: the bytes the run keeps for itself
+// stay as the game has them by the time the menu is left.
+TEST_F(OptionsApplyTest, TheBytesOfTheRunOutliveTheCopies) {
+  OptionsEdit e;
+  Options_Begin(e);
+  ASSERT_TRUE(OptionsItem_Change(e.settings, OPT_VOLUME, 1, 0, {}));
+  g_settings.folderIndex = 5;
+  g_settings.currentSort = SORT_TITLE;
+  g_settings.assistTick = !g_settings.assistTick;
+  for (uint8_t& flag : g_settings.profileFlags) flag = !flag;
+  Settings expected = g_settings;
+  expected.volume = 80;
+  ASSERT_TRUE(Options_Apply(e));
+  EXPECT_EQ(bytesOf(&g_settings, sizeof g_settings), bytesOf(&expected, sizeof expected));
+  EXPECT_EQ(ReadFile("rkv2.cfg"), bytesOf(&expected, sizeof expected));
+}
+
+// Each item of the four pages in turn, one step from where it stands: the game has
+// it, the file has it, and no other item moves on the way.
+TEST_F(OptionsApplyTest, EveryItemOfThePagesIsWrittenAndLoadsBack) {
+  library();
+  for (int page = 0; page < OPAGE_COUNT; page++) {
+    const OptionsPageDef& def = OptionsPage_Def(page);
+    for (int i = 0; i < def.count; i++) {
+      OptionsItemId id = def.items[i];
+      if (!inTheRecord(id)) continue;
+      SCOPED_TRACE(OptionsItem_Label(id));
+      OptionsEdit e;
+      Options_Begin(e);
+      // a number at its upper end has only the step down
+      ASSERT_TRUE(OptionsItem_Change(e.settings, id, 1, 0, {}) || OptionsItem_Change(e.settings, id, -1, 0, {}));
+      e.sortByChanged = id == OPT_SORT_BY;
+      std::vector<std::string> wanted = pageValues(e.settings);
+      EXPECT_NE(pageValues(g_settings), wanted);
+      ASSERT_TRUE(Options_Apply(e));
+      EXPECT_EQ(pageValues(g_settings), wanted);
+      loadSettings(0);
+      EXPECT_EQ(pageValues(g_settings), wanted);
+    }
+  }
+}
+
+TEST_F(OptionsApplyTest, EveryBindingOfBothPlayersIsWrittenAndLoadsBack) {
+  OptionsEdit e;
+  Options_Begin(e);
+  for (int i = 0; i < kBindingCount; i++) {
+    e.bindings[i].key1 = 30 + i;
+    e.bindings[i].key2 = 60 + i;
+    e.bindings[i].joystick = i / CTL_COUNT;
+    e.bindings[i].button = (int8_t)(i % CTL_COUNT);
+    g_bindings[i].latch = i % 2;   // held meanwhile
+  }
+  auto expectTheEdits = [](const char* when) {
+    for (int i = 0; i < kBindingCount; i++) {
+      EXPECT_EQ(g_bindings[i].key1, 30 + i) << when << i;
+      EXPECT_EQ(g_bindings[i].key2, 60 + i) << when << i;
+      EXPECT_EQ(g_bindings[i].joystick, i / CTL_COUNT) << when << i;
+      EXPECT_EQ(g_bindings[i].button, i % CTL_COUNT) << when << i;
+    }
+  };
+  ASSERT_TRUE(Options_Apply(e));
+  expectTheEdits("applied ");
+  for (int i = 0; i < kBindingCount; i++) EXPECT_EQ(g_bindings[i].latch, i % 2) << i;
+  EXPECT_EQ(ReadFile("rkv2.inp"), bytesOf(g_bindings, sizeof g_bindings));
+  loadSettings(0);
+  expectTheEdits("loaded ");
 }
 
 TEST_F(OptionsApplyTest, SortByRebuildsTheCollectionAndIsTheOneKept) {
@@ -146,6 +257,16 @@
   EXPECT_EQ(g_storedSortBy, 0);   // what the shut-down writes back
   EXPECT_EQ(((const Settings*)ReadFile("rkv2.cfg").data())->sortBy, 0);
   EXPECT_FALSE(e.sortByChanged);
+  // and back to the folders
+  Options_Begin(e);
+  ASSERT_TRUE(OptionsItem_Change(e.settings, OPT_SORT_BY, 1, 0, {}));
+  e.sortByChanged = true;
+  ASSERT_TRUE(Options_Apply(e));
+  EXPECT_STREQ(g_collection.caption, "All Music (Folder)");
+  EXPECT_EQ(GroupIndex(g_collection, "Pack A"), 0);
+  EXPECT_EQ(GroupIndex(g_collection, "Pack B"), 1);
+  EXPECT_EQ(g_storedSortBy, 1);
+  EXPECT_EQ(((const Settings*)ReadFile("rkv2.cfg").data())->sortBy, 1);
 }
 
 // A file that cannot be written: false, a log line, the game runs on the new
@@ -176,6 +297,28 @@
   EXPECT_EQ(ReadFile("rkv2.inp"), bytesOf(g_bindings, sizeof g_bindings));
 }
 
+// A bindings file that cannot be written holds back neither the settings file nor
+// the new keys, and a later visit writes it once it can be written.
+TEST_F(OptionsApplyTest, AnUnwritableBindingsFileHoldsNothingElseBack) {
+  Dir_Create("rkv2.inp");   // a folder cannot be replaced by a file
+  OptionsEdit e;
+  Options_Begin(e);
+  const int key = e.bindings[7].key1 + 1;
+  ASSERT_TRUE(OptionsItem_Change(e.settings, OPT_MAX_STAGE, 1, 0, {}));
+  e.bindings[7].key1 = key;
+  EXPECT_FALSE(Options_Apply(e));
+  EXPECT_TRUE(std::filesystem::is_directory("rkv2.inp"));
+  EXPECT_EQ(g_settings.maxStage, 4);
+  EXPECT_EQ(Binding(0, CTL_START).key1, key);
+  EXPECT_EQ(ReadFile("rkv2.cfg"), bytesOf(&g_settings, sizeof g_settings));
+  std::filesystem::remove("rkv2.inp");
+  Options_Begin(e);
+  ASSERT_TRUE(OptionsItem_Change(e.settings, OPT_MAX_STAGE, 1, 0, {}));
+  e.bindings[7].key1 = key + 1;
+  EXPECT_TRUE(Options_Apply(e));
+  expectFilesAreTheGames();
+}
+
 TEST_F(OptionsApplyTest, ResetPlayersBestClearsThePlayCountsAndShufflesTheList) {
   library();
   for (int i = 0; i < 8; i++) {
@@ -185,6 +328,10 @@
   }
   int gone = TestRecord(g_records, "Old Pack\\Gone");   // a song no longer in the list
   g_records.records[gone].counters[0] = 500;
+  int played = TestRecord(g_records, SongList_RecordKey(g_songs[FindSong("Song 3")]));
+  storeResult(g_records, played, 4, 2, false, CourseResultOf(1234567, 934, 2, 0, 1));
+  Result before = findResult(g_records, played, 4, 2);
+  ASSERT_TRUE(before.bestScore == 1234567);
   std::vector<std::string> most = bestOrder();
   ASSERT_EQ(most.front(), "Song 7");
   EXPECT_EQ(bestOrder(), most);   // by the counts: the same every time
@@ -201,6 +348,11 @@
   ASSERT_EQ(disk.records.size(), g_records.records.size());
   for (size_t i = 0; i < disk.records.size(); i++)
     EXPECT_EQ(disk.records[i].counters[0], g_records.records[i].counters[0]);
+  // the best result is no play count: it stays, here and in the file
+  for (const RecordTable* t : {&g_records, &disk}) {
+    Result after = findResult(*t, played, 4, 2);
+    EXPECT_EQ(bytesOf(&after, sizeof after), bytesOf(&before, sizeof before));
+  }
   // every count now equal: the list comes in random order
   std::set<std::vector<std::string>> orders;
   for (int n = 0; n < 10; n++) orders.insert(bestOrder());
